Make error reporting hold up when something else fails while a report is in progress. Today a second exception during that time starts another report and overwrites the details of the first, and an exception from the error callback means the error form never appears and the application is not told to terminate. The first error should be reported once, with its own details, and termination should always follow.

HandleException stores the class name, message and stack in lastClassName_, lastMessage_ and lastStack_, calls ReportError, and then calls Application.Terminate. This sequence assumes that nothing else goes wrong before it finishes. However, the error form is a TForm, and TForm hands errors that escape its window procedure to Application. ShowError probably runs the form modally, so messages are still dispatched and a failing repaint or timer can re-enter HandleException while the first report is open. Separately, onError_ is called with no protection, so anything it throws leaves both ReportError and HandleException.

Suppose an EConvertError is being reported and an ERegistryException arrives while its form is open. At present the second call overwrites the three last fields, builds a second report and shows a second form. When that form closes, Application.Terminate is called while the first form is still up. If the second exception arrives during onError_ instead, ShowError receives the report text of the EConvertError together with the message and class name of the ERegistryException. With the new check, the second call returns before it touches any field, and the first report continues with its own values. For the other failure, take a callback that throws std::runtime_error. Today ShowError and Application.Terminate are both skipped; afterwards the form is shown and termination follows.

I considered logging the nested exceptions without showing a form, but the error log keeps only its newest 5000 lines. A failure that repeats on every repaint could therefore push out the first report, which is the one that matters. Ignoring nested exceptions loses some detail but protects the root cause. The nested call also must not call Application.Terminate itself, because that could end the form before the user has read it; the outer call does so once the report is finished. A static flag inside HandleException is enough, because the Application hook is shared by the whole program, and it needs no new class member.

I need two separate catch blocks. The one around onError_ lets ReportError carry on to the form, which a single catch in HandleException could not do. The one around ReportError covers a failure to build the report or to create the form, and it also guarantees that the flag is cleared before Application.Terminate runs. Such a failure is then swallowed instead of leaving HandleException, which is acceptable because the application is closing anyway. The flag is not synchronised between threads, so I still have to check that HandleException is called only from the main thread.

A test should call HandleException again from inside the error callback and check that one report is made, with the class and message of the first exception. Another should use a callback that throws, and check that the form still appears and termination is requested. A third should make two calls one after the other and expect two reports, because the flag covers only overlapping calls. The comment at the top of the file says that an exception reaching the hook is recorded and shown, so it has to mention the ones that are now ignored.

@@ -4,7 +4,8 @@
  * hook back. Startup must succeed before errors are logged, because it resolves the program
  * folder, the system folders, the error log path and the language. An exception that reaches the
  * hook records its class, message and stack, adds a report block to the front of the log, shows
- * the error form and terminates the application.
+ * the error form and terminates the application. An exception that arrives while a report is still
+ * in progress is ignored, and a failure in the reporting itself does not prevent termination.
  */
 #include "tool/ProgInfo.h"
 
@@ -183,19 +184,35 @@
 void TProgInfo::HandleException(const std::string& className,
                                 const std::string& message,
                                 const std::string& stack) {
+  // Messages may still be dispatched while a report is in progress, so another exception can get
+  // here before the first one is finished. Only the first is reported: a repeating failure would
+  // otherwise stack up error forms and push the first report out of the log. The outer call
+  // terminates the application.
+  static bool reporting = false;
+  if (reporting) return;
   lastClassName_ = className;
   lastMessage_ = message;
   lastStack_ = stack;
+  reporting = true;
   // The report is written and shown before the application is told to terminate.
-  ReportError();
+  try {
+    ReportError();
+  } catch (...) {
+    // A report that cannot be completed must not keep the application running.
+  }
+  reporting = false;
   Application.Terminate();
 }
 
 void TProgInfo::ReportError() {
   std::string programText = productName_ + " v" + VersionToStr(version_, 4);
   std::string report = BuildErrorReport(programText);
-  // The error callback runs before the error form is shown.
-  if (onError_) onError_();
+  // The error callback runs before the error form is shown. The form must appear even when the
+  // callback fails, since it describes the original error.
+  try {
+    if (onError_) onError_();
+  } catch (...) {
+  }
   TFormRTLIError::ShowError(GetModuleFileNameStr(nullptr), programText,
                             reportAddress_, errorLogPath_, report, lastMessage_,
                             lastClassName_);
